When a module imports several functions the host has no stand-in for, loading stops at the first one and the error mentions only that. Whoever is adding stand-ins or trimming the module's imports has to fix one, load again and meet the next. A failed load should report the other missing imports in the same one-line message, in the order they are met and without repeats. A very long list should be cut short with a count of the rest. A module with a single missing import should give exactly the message it gives today.

The import loop in MapModule walks pe.imports(), builds a name for each import and passes it with the DLL name to stubs.Resolve. Resolve throws a HostError of kind kLoad for an import the host does not know. Nothing in the loop catches that exception, so the first unknown import ends MapModule and the remaining imports are never looked up. The error is correct, but it covers one import out of possibly many.

That matters because the set of host stand-ins is deliberately small. A module built with a different run-time, or one that starts using a few more system functions, will probably miss several at once. The developer then learns about them one load at a time, although the loader already holds the complete import list when it gives up. The information is there, and the loop only has to keep going long enough to collect it.

I want MapModule to finish the lookups and then throw once. The most direct alternative is a query on CrtStubs that says whether an import is known, but that needs a new declaration in another header and splits the decision between two functions. Resolve already has a documented way of saying no, which is the kLoad exception, so catching it in the loop keeps the change inside the loader. The catch is wrapped tightly around the one Resolve call, so no other failure in the loop can be mistaken for a missing import.

The text of the error needs care. Resolve composes the message for an unknown import, and callers or tests may look for parts of it. I therefore keep the first message whole and append to it. With exactly one missing import nothing is appended, so the HostError carries the same kind and the same text as before. With more, the text continues with "; also cannot bind " and the other imports, each written as the DLL name, an exclamation mark and the function name. I do not join the full messages from Resolve, because that would probably repeat the same sentence for every import.

Take a module whose imports include KERNEL32.dll's CreateFileA and ReadFile and ordinal 12 of msvcrt.dll, in that order, and suppose the host knows none of the three. Today the load throws at CreateFileA, and ReadFile and "#12" go unmentioned. With the new loop the error starts with the same message about CreateFileA and ends with "; also cannot bind KERNEL32.dll!ReadFile, msvcrt.dll!#12". The ordinal form comes from the name the loop already builds for an import without one, so the label shows exactly what Resolve was asked for.

The list needs a limit, since a module built for something quite different could miss hundreds of functions. I name at most twelve imports after the first, held in kMaxNamedImports, and then give the number left over. With fifteen distinct missing imports, the message covers the first in Resolve's words, names the next twelve and ends with " and 2 more". With thirteen, all twelve others are named and there is no trailing count.

The same function can appear twice in an import table, with two slots to fill. Reporting it twice would only inflate the count, so a label is recorded once, at its first appearance. The first missing import's own label goes into the same vector, which means a later repeat of it is dropped too and a module missing one function through two slots still gets the plain message. The comparison is on the exact text, so two spellings of one DLL name that differ in case would count as two. I accept that, because the label should show what the file says.

HostError is meant to carry a one-line message, and these names come straight from the module file. A stray line break or control byte in a name would break that promise, so ImportLabel replaces any byte outside the range 0x20 to 0x7E with a question mark. This applies only to the appended labels. The first message stays as Resolve wrote it, and so does the name passed to Resolve, so the lookup itself is unaffected.

The order of failures is the subtle part. The loop also throws "import slot outside the image" when iat_rva exceeds m.size - 4, and today whichever problem comes first in the import list wins. If the slot check kept running after a missing import, a bad slot further down would hide the missing functions. So once anything is unbound, the loop skips the slot check and the memcpy for the remaining imports and only looks them up. A bad slot that comes before any missing import still throws at once, as it does now.

The same rule covers other kinds of error from Resolve. If the first failure is not kLoad, it is rethrown unchanged with its own kind. If a lookup fails with a HostError of any kind after a missing import has been recorded, that import joins the list instead of replacing the earlier error. The wording "cannot bind" holds in either case, and the first failure always decides the kind the caller sees.

Continuing past a failure means Resolve may create stubs for later imports of a module that will not be loaded. Those stubs live in the emulator, and the throw comes before the image is mapped, so no half-bound module becomes visible. The session makes its emulator and then calls MapModule with it, and a failed load probably discards both; I still have to check that no caller retries many loads on one emulator. A module whose imports all resolve takes the same path as before, with the address written to the same slot.

Tests should pin down the message for one missing import, compared with what Resolve throws directly, and then for three missing imports including one by ordinal, in import order. Further cases are a repeated import, the boundary between thirteen and fourteen distinct missing imports, and both orders of a bad slot and a missing import. The kind should be kLoad in all of these. The comment at the top of the file also has to say that the loader looks up the remaining imports before it throws, because readers rely on it for the sequence of steps.

@@ -1,7 +1,8 @@
 /*
  * Maps a PE32 image into the emulator at a chosen base and then runs its attach code. MapModule
  * checks the base and asks the image for a relocated host copy. It writes each import's stub
- * address into that copy and gives each page its section's protection. It then maps the copy in
+ * address into that copy. When an import has no stub, it still looks up the rest and then throws
+ * one error about them all. It gives each page its section's protection, then maps the copy in
  * one step and records the exports and entry point. AttachModule must run after MapModule, because
  * it reads the TLS callback array from emulator memory and calls each callback before the entry
  * point.
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace gauge {
 namespace {
 
 constexpr uint32_t kPage = 0x1000;
 constexpr uint32_t kMaxTlsCallbacks = 16;
+// How many unbound imports an error names after the first; the rest are only counted.
+constexpr size_t kMaxNamedImports = 12;
 
 // Rounds up to a whole page: 0x1801 becomes 0x2000, and 0x1000 stays 0x1000.
 uint32_t PageUp(uint32_t v) { return (v + kPage - 1) & ~(kPage - 1); }
@@ -27,6 +32,43 @@
   if (s.executable()) p |= kExecute;
   return p;
 }
+
+// "KERNEL32.dll!Sleep", or "KERNEL32.dll!#12" for an import by ordinal. Bytes that do not print
+// become '?', so that an error message holding the label stays on one line.
+std::string ImportLabel(const std::string& dll, const std::string& name) {
+  std::string label = dll;
+  label.append("!").append(name);
+  for (char& c : label)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return label;
+}
+
+// The imports that could not be bound, gathered so that one error reports them together.
+struct UnboundImports {
+  std::string first_message;        // what Resolve said about the first of them
+  std::vector<std::string> labels;  // each once, in import order, the first included
+
+  void Add(const std::string& label, const char* message) {
+    if (labels.empty()) first_message = message;
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+
+  // The first import's own message, unchanged when it is the only one, then the others by label.
+  // Needs at least one label.
+  std::string Message() const {
+    std::string text = first_message;
+    const size_t others = labels.size() - 1;
+    if (others == 0) return text;
+    const size_t named = std::min(others, kMaxNamedImports);
+    text.append("; also cannot bind ");
+    for (size_t i = 1; i <= named; ++i) {
+      if (i > 1) text.append(", ");
+      text.append(labels[i]);
+    }
+    if (others > named) text.append(" and ").append(std::to_string(others - named)).append(" more");
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -60,15 +102,28 @@
   // it.
   image.resize(m.size);
   stubs.SetModule(base, m.size);
+  UnboundImports unbound;
   for (const PeImport& imp : pe.imports()) {
     std::string name = imp.name;
     // An import by ordinal has no name and is resolved as "#" plus the ordinal, e.g. "#12".
     if (name.empty()) name.append("#").append(std::to_string(imp.ordinal));
-    const uint32_t address = stubs.Resolve(imp.dll, name);
+    uint32_t address = 0;
+    try {
+      address = stubs.Resolve(imp.dll, name);
+    } catch (const HostError& error) {
+      // The first failure decides the error's kind, so one that is not kLoad passes through as it
+      // is, unless an unbound import came before it.
+      if (error.kind() != ErrorKind::kLoad && unbound.labels.empty()) throw;
+      unbound.Add(ImportLabel(imp.dll, name), error.what());
+    }
+    // The load already fails: later imports are looked up for the message, but not written.
+    if (!unbound.labels.empty()) continue;
     // Keeps the 4-byte write in bounds: with m.size 0x2000 the last allowed slot is 0x1FFC.
     if (imp.iat_rva > m.size - 4) throw HostError(ErrorKind::kLoad, "import slot outside the image");
     std::memcpy(&image[imp.iat_rva], &address, 4);
   }
+  // Thrown before anything is mapped.
+  if (!unbound.labels.empty()) throw HostError(ErrorKind::kLoad, unbound.Message());
 
   // Page protections as the sections ask, when the sections are page aligned.
   bool aligned = true;
